The constraint check cases compare only an error code. Qty 11 and Code 101 both expect 30030, so a check that blames the wrong constraint still passes. The cases are also meant to show that the first violated constraint is the one raised, yet each record in them violates at most one.

Please make every failing case state which constraint the error must name. Also cover records that violate two constraints at once, including the same two checks listed in either order. Users rely on that name to find the bad value. The existing expected codes stay as they are.

The parameterised test is called RaiseOnTheFirstViolatedConstraint, but its only assertion compares the result of CodeOf with c.Code. CodeOf reduces the exception to a number, so the text of the error is lost before anything can look at it. A case therefore proves that some constraint raised the expected code, and it does not prove which one.

That matters because the codes are not unique per constraint. CheckAboveMaximum sets field 3 to 11 and expects 30030, and OnlyMaximumAbove sets field 1 to 101 and also expects 30030. Suppose CheckConstraints raised 30030 for Code 101 but put the name of the Qty constraint in the text. Under the present assertion the result is 30030 against 30030, and the case passes.

The second gap is the word "first" in the test's name. The comment on the baseline record says that each case's change isolates one violation, and the table bears that out: each failing case breaks one thing. With one violation there is no order to observe. An engine that walked the definitions backwards, or that tested all checks before all keys, would satisfy every present case.

The engine's contract is clear on both points. CheckConstraints is documented to test the record against the definitions in list order and to raise on the first violation, and each violation code is documented as carrying the constraint in its message. So the new expectations rest on stated behaviour, and the engine itself needs no change.

For the name, I give CheckCase one more member, Violated, which holds the constraint name that the message must contain. It comes last and defaults to nullptr, so the passing cases keep their present form. I compare a substring instead of the whole message, because the wording around the name is not what these cases are about, and I do not want to guess at the exact text of codes such as 30319 or 11420. The constraint name alone is enough to separate the two 30030 cases.

A default of nullptr carries a risk: somebody adds a failing case, forgets the name, and quietly gets the old, weaker check back. The test therefore treats a missing name as a claim that the case passes, and it expects c.Code to be 0 there. All failing cases get a name now, including the not-null one, whose generated name is $C_NotNull$Stock$Name.

To get at the text I need the exception as well as its code. I could drop CodeOf and write a try block in the test, but then the case for "nothing raised" needs its own handling. Instead a small function, CheckRecord, keeps CodeOf on the outside. Inside the callable it catches EVLMException, stores what() and rethrows, so CodeOf still sees the same exception and returns the same number. The arguments passed to CheckConstraints are the ones used today, with the skip flag still coming from the case.

For records with two violations, Change is already a function over the record, so composing changes is natural. Together takes a list of changes and applies them in turn. The alternative is a handwritten lambda per case, as PrimaryKeyNullBeforeDuplicateTest has, but four of those would bury the values that matter. The foreign key combination needs no composition, because ParentMissing is already a separate member, so SetInt(1, 101) with that flag set breaks two constraints.

Two examples show the difference. OnlyMaximumAbove puts 101 into Code: today only 30030 is compared, and afterwards the message must also contain CodeMax. CheckBeforeCheck puts 101 into Code and 11 into Qty, so both maximums are exceeded and both would raise 30030. The code cannot separate them, but requiring QtyRange in the message does. That expectation depends on QtyRange standing ahead of CodeMax in the list that AddStandardConstraints fills, which has to be confirmed there, as does the order behind the other combined cases.

The combined cases all use one fixed list, so they could also pass if the engine ranked constraints by kind or by something else that happens to agree with that list. I therefore add a separate test with two checks of the same kind, CodeLimit and QtyLimit, each with a maximum of 10, and a record holding 11 in both fields. It builds the table twice with the two checks swapped. With the Code check first, the message must contain CodeLimit. With the Qty check first, it must contain QtyLimit. Only the list order differs between the two rounds, so only the list order can explain the change in the name.

There are a few edges to respect. The message string starts empty and stays empty when nothing is raised, so a named case that unexpectedly passes fails on both the code and the name. In the order test the Id and Name fields stay null, which is harmless because that list holds no primary key or not-null constraint. I do not add a case for a null Code lying over a duplicate value, because the documented phrase "nulls are not tested" does not settle whether the table's uniqueness lookup still runs, and a test should not decide that by guesswork.

The comment about isolating one violation becomes false once combined cases exist, so it has to say instead that only the case's change or its missing parent can break a constraint. The baseline values themselves stay, and so does every expected code already in the table. What the cases pin down afterwards is the pair a user acts on: the code, and the constraint that the message blames.

@@ -111,7 +111,25 @@
   bool SkipForeignKeys;
   // Expected error code; 0 means the check must not raise.
   int32_t Code;
+  // Name of the constraint that the error's message must contain; every failing case gives one,
+  // because several constraints share a code.
+  const char* Violated = nullptr;
 };
+
+// Checks record as an insert with a zero record id. Returns the error code, or 0 when nothing is
+// raised; message receives the error's text.
+int32_t CheckRecord(ConstraintTable& t, std::vector<uint8_t>& record, bool skipForeignKeys,
+                    std::string& message) {
+  return CodeOf([&] {
+    try {
+      t.Table->CheckConstraints(nullptr, 0, record.data(), nullptr, true, TVLMRecordID{0, 0},
+                                skipForeignKeys);
+    } catch (const EVLMException& e) {
+      message = e.what();
+      throw;
+    }
+  });
+}
 
 class ConstraintChecks : public ::testing::TestWithParam<CheckCase> {};
 
@@ -125,7 +143,7 @@
   t.Table->Keys[t.IndexId("UQ_Code")] = {50};
   t.Table->ParentMissing = c.ParentMissing;
   // The baseline record is Id 7, Code 60, a non-null Name and Qty 5. It passes every constraint,
-  // so each case's change isolates one violation.
+  // so only the case's change or its missing parent can violate one.
   std::vector<uint8_t> record = NullRecord(*t.Table);
   PutInt32(*t.Table, record, 0, 7);
   PutInt32(*t.Table, record, 1, 60);
@@ -134,13 +152,13 @@
   PutInt32(*t.Table, record, 3, 5);
   // Applied after the baseline, so a case's change overrides those values.
   c.Change(*t.Table, record);
-  EXPECT_EQ(CodeOf([&] {
-              // Receives the record buffer, a zero record id and the case's flag for skipping
-              // foreign keys.
-              t.Table->CheckConstraints(nullptr, 0, record.data(), nullptr, true,
-                                        TVLMRecordID{0, 0}, c.SkipForeignKeys);
-            }),
-            c.Code);
+  std::string message;
+  EXPECT_EQ(CheckRecord(t, record, c.SkipForeignKeys, message), c.Code);
+  if (c.Violated == nullptr) {
+    EXPECT_EQ(c.Code, 0) << "a failing case must name its constraint";
+  } else {
+    EXPECT_NE(message.find(c.Violated), std::string::npos) << message;
+  }
 }
 
 void Nothing(TVLMTableData&, std::vector<uint8_t>&) {}
@@ -149,6 +167,12 @@
 }
 auto SetNull(int32_t field) {
   return [=](TVLMTableData&, std::vector<uint8_t>& r) { SetNullFlag(true, field, r.data()); };
+}
+// Applies several changes to one record, so that it can violate several constraints at once.
+auto Together(std::vector<decltype(CheckCase::Change)> changes) {
+  return [=](TVLMTableData& t, std::vector<uint8_t>& r) {
+    for (const auto& change : changes) change(t, r);
+  };
 }
 
 // The name lambda turns each case's Name into the test name, so names must be unique. The cases
@@ -157,7 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConstraintChecks,
     ::testing::Values(CheckCase{"Valid", Nothing, false, false, 0},
-                      CheckCase{"PrimaryKeyDuplicate", SetInt(0, 2), false, false, 30319},
+                      CheckCase{"PrimaryKeyDuplicate", SetInt(0, 2), false, false, 30319, "PK_Id"},
                       CheckCase{"PrimaryKeyNullBeforeDuplicateTest",
                                 [](TVLMTableData& t, std::vector<uint8_t>& r) {
                                   // The case expects 30330 rather than the duplicate code 30319,
@@ -165,19 +189,33 @@
                                   PutInt32(t, r, 0, 2);  // a duplicate value under the null flag
                                   SetNullFlag(true, 0, r.data());
                                 },
-                                false, false, 30330},
-                      CheckCase{"UniqueDuplicate", SetInt(1, 50), false, false, 30320},
+                                false, false, 30330, "PK_Id"},
+                      CheckCase{"UniqueDuplicate", SetInt(1, 50), false, false, 30320, "UQ_Code"},
                       CheckCase{"UniqueNullIsNotTestedForNull", SetNull(1), false, false, 0},
-                      CheckCase{"NotNullViolated", SetNull(2), false, false, 30026},
+                      CheckCase{"NotNullViolated", SetNull(2), false, false, 30026,
+                                "$C_NotNull$Stock$Name"},
                       CheckCase{"CheckNullPasses", SetNull(3), false, false, 0},
                       CheckCase{"CheckAtMinimum", SetInt(3, 1), false, false, 0},
                       CheckCase{"CheckAtMaximum", SetInt(3, 10), false, false, 0},
-                      CheckCase{"CheckBelowMinimum", SetInt(3, 0), false, false, 30029},
-                      CheckCase{"CheckAboveMaximum", SetInt(3, 11), false, false, 30030},
+                      CheckCase{"CheckBelowMinimum", SetInt(3, 0), false, false, 30029, "QtyRange"},
+                      CheckCase{"CheckAboveMaximum", SetInt(3, 11), false, false, 30030,
+                                "QtyRange"},
                       CheckCase{"OnlyMaximumLetsLowValuesPass", SetInt(1, -1000), false, false, 0},
                       CheckCase{"OnlyMaximumAtMaximum", SetInt(1, 100), false, false, 0},
-                      CheckCase{"OnlyMaximumAbove", SetInt(1, 101), false, false, 30030},
-                      CheckCase{"ForeignKeyWithoutParent", Nothing, true, false, 11420},
+                      CheckCase{"OnlyMaximumAbove", SetInt(1, 101), false, false, 30030, "CodeMax"},
+                      CheckCase{"ForeignKeyWithoutParent", Nothing, true, false, 11420, "FK_Code"},
+                      // The "Before" cases violate two constraints each; the one that comes first
+                      // in the list is reported.
+                      CheckCase{"PrimaryKeyBeforeUnique", Together({SetInt(0, 2), SetInt(1, 50)}),
+                                false, false, 30319, "PK_Id"},
+                      CheckCase{"UniqueBeforeNotNull", Together({SetInt(1, 50), SetNull(2)}),
+                                false, false, 30320, "UQ_Code"},
+                      CheckCase{"NotNullBeforeCheck", Together({SetNull(2), SetInt(3, 11)}),
+                                false, false, 30026, "$C_NotNull$Stock$Name"},
+                      CheckCase{"CheckBeforeCheck", Together({SetInt(1, 101), SetInt(3, 11)}),
+                                false, false, 30030, "QtyRange"},
+                      CheckCase{"CheckBeforeForeignKey", SetInt(1, 101), true, false, 30030,
+                                "CodeMax"},
                       CheckCase{"ForeignKeySkipped", Nothing, true, true, 0}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.Name); });
 
@@ -202,6 +240,27 @@
                                          "cannot be greater then '10'"),
               std::string::npos)
         << e.what();
+  }
+}
+
+TEST(Constraints, TheListOrderDecidesWhichViolationIsReported) {
+  // The same record violates both checks in both rounds; only their order in the list differs.
+  for (const bool codeFirst : {true, false}) {
+    ConstraintTable t;
+    t.Build([&](TVLMConstraintDefs& defs) {
+      for (const bool onCode : {codeFirst, !codeFirst}) {
+        TVLMConstraintDefCheck* check = defs.AddCheck();
+        check->Name = onCode ? "CodeLimit" : "QtyLimit";
+        check->FieldPair.Name = onCode ? "Code" : "Qty";
+        check->MaxValue.SetDataAsSignedInt32(10);
+      }
+    });
+    std::vector<uint8_t> record = NullRecord(*t.Table);
+    PutInt32(*t.Table, record, 1, 11);
+    PutInt32(*t.Table, record, 3, 11);
+    std::string message;
+    EXPECT_EQ(CheckRecord(t, record, false, message), 30030);
+    EXPECT_NE(message.find(codeFirst ? "CodeLimit" : "QtyLimit"), std::string::npos) << message;
   }
 }
 
